The sample round-trip test looks up the same tables over and over. For every one of the 100 cells of a table, `ExpectSameValues` finds the table again by id and layer in both projects, although it already holds both tables. It also reads the unchanged sample anew for each export format. Make the comparison find each imported table once per format and read the sample's cells once per test run. The comparison must still check the same layers, cells and values, and a mismatch must still name its table, layer and cell.

`ExpectSameValues` is the inner loop of `EachFormatRoundTripsTheSample`. For each layer and each of `kPaid` and `kIncurred` it fetches `e` and `a` with `FindDataObject`, asserts that neither is null, and then never uses them again. The cell loops call `Cell` with the project, the id and the layer instead. `Cell` starts with its own `FindDataObject`, so every cell pays for two look-ups of tables that the function already has in hand.

The count is easy to work out. One table costs 2 look-ups for the null checks and 200 for its 10 by 10 cells, so 202. Lotus and enhanced ASCII compare four tables each, which makes 808 look-ups per format, and ASCII compares two, which makes 404. The whole test therefore does 2020 look-ups to compare ten pairs of tables.

There is a second repetition one level up. `original` is loaded once, before the loop over the formats, but its cells are read again in every pass. The loop exports from the file at `sample` and loads each result into a separate `imported` document, so nothing in it should alter `original`. Reading it three times gives the same answers three times.

I want to fix both at their cause. A small reader, `ReadCells`, takes a table that has already been found and returns its cells as a fixed grid of `std::optional<double>`. It applies the same rule as `Cell`: a cell has a value when `GetAt` returns 0 and the `CF_VALUE` flag is set, and otherwise the cell is blank. The optional keeps "blank" distinct from a stored 0.0, which the comparison depends on.

The smallest alternative is to call `GetAt` on `e` and `a` directly inside the existing loops. That removes the repeated look-ups, but the sample would still be read once per format, and the flag test would have to be written twice in the loop. Changing `Cell` itself to take a table would touch the shared fixture, which other tests probably use. Reading a whole table in a local helper solves both repetitions without leaving this file.

The sample's cells then live in a `std::vector<InputTable>`, where each entry carries its layer, its id and its grid. I build `net` first, copy it into `all` and append the `DIRECT` tables to `all`, so the `NET` tables are read only once. The order stays `NET` before `DIRECT`, as it is in the present call. `ExpectSameValues` takes such a list and the imported project, and it looks up one table per entry.

The formats table currently has the flag `allLayers`, which selects between two calls that differ only in their layer list. If each format refers directly to the list it is expected to carry, the branch goes away and the comparison is a single call. The member can be a reference, because `net` and `all` are declared before the table and outlive it. Lotus and enhanced ASCII refer to `all`, while ASCII refers to `net`, which matches the true and false values of today.

With this in place the sample costs 4 look-ups, and the imported projects cost 4, 4 and 2, so the test needs 14 instead of 2020. The number of `GetAt` calls falls as well, from 2000 to 1400, because the sample's 400 cells are read once rather than for every format. Writing and loading the files probably still takes most of the test's time, so I do not expect a dramatic change in its total. The comparison simply stops doing work that has no purpose.

The outcome of each check has to stay the same. Suppose a sample cell holds 1500.0 and the imported cell is blank. Today `eh` is true and `ah` is false, so `ASSERT_EQ` fails with the id, the layer, the row and the column. In the new version `has_value()` is true on one side and false on the other, and the same assertion fails with the same details. If the imported cell holds 1501.0 instead, `EXPECT_DOUBLE_EQ` fails in both versions and the comparison goes on to the next cell. Two blank cells pass and are not counted, and the final check that `compared` is greater than 0 remains.

One point needs care, which is a missing table in the sample. A googletest `ASSERT` only returns from the function it stands in, so a failure inside `ReadInputTables` would otherwise let the test continue with an incomplete list. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before any format is exported. A missing table in an imported project still ends that comparison, as it does now, and both null checks can now say which id and layer they concern.

I keep `original` open for the whole test, even though its cells are no longer needed after the first read. Closing it early might change the conditions under which the exports open the same file, and that has nothing to do with the cost of comparing. The grid size becomes the named constant `kSamplePeriods`, because the reader and both of its users must agree on it. The file also needs the standard headers for the array, the optional, the vector and the fixed-width flag type.

The remaining risk is that `ReadCells` and `Cell` drift apart, because the rule for a filled cell now stands in two places. If the new reader took every cell for blank, the `compared` check would catch it, but a subtler difference on both sides could cancel out. I therefore want a test that reads the sample's paid table in `NET` whole and checks each position against `Cell`, both for whether there is a value and for the value itself. It must also require that at least one cell is filled. A single table is enough for this, so it brings back only 100 of the look-ups by cell.

@@ -16,6 +16,11 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "BatchContexts.h"
 #include "FileReplacement.h"
@@ -31,26 +36,56 @@
 
 namespace {
 
-// Every cell of every input table of the layers compared, both ways.
-void ExpectSameValues(const CProject& expected, const CProject& actual, std::initializer_list<unsigned short> layers) {
+constexpr int kSamplePeriods = 10;  // the sample's rows, and its columns
+
+// The cells of a table by row and column, the blank ones empty.
+using TableCells = std::array<std::array<std::optional<double>, kSamplePeriods>, kSamplePeriods>;
+
+// Reads a table already found: Cell looks it up again for every cell.
+TableCells ReadCells(CDataObject& table) {
+    TableCells cells;
+    for (int r = 0; r < kSamplePeriods; ++r)
+        for (int c = 0; c < kSamplePeriods; ++c) {
+            double v = 0;
+            std::uint8_t flags = 0;
+            if (table.GetAt(r, c, v, flags) == 0 && (flags & CDataObject::CF_VALUE) != 0) cells[r][c] = v;
+        }
+    return cells;
+}
+
+struct InputTable {
+    unsigned short layer;
+    QSID id;
+    TableCells cells;
+};
+
+// Appends the input tables of a layer to tables.
+void ReadInputTables(const CProject& project, unsigned short layer, std::vector<InputTable>& tables) {
+    for (QSID id : {kPaid, kIncurred}) {
+        CDataObject* table = project.FindDataObject(id, layer);
+        ASSERT_NE(table, nullptr) << id << " layer " << layer;
+        tables.push_back({layer, id, ReadCells(*table)});
+    }
+}
+
+// Every cell of every table expected compared with the project's, both ways.
+void ExpectSameValues(const std::vector<InputTable>& expected, const CProject& actual) {
     int compared = 0;
-    for (unsigned short layer : layers)
-        for (QSID id : {kPaid, kIncurred}) {
-            CDataObject* e = expected.FindDataObject(id, layer);
-            CDataObject* a = actual.FindDataObject(id, layer);
-            ASSERT_NE(e, nullptr);
-            ASSERT_NE(a, nullptr);
-            for (int r = 0; r < 10; ++r)
-                for (int c = 0; c < 10; ++c) {
-                    double ev = 0, av = 0;
-                    const bool eh = Cell(expected, id, layer, r, c, ev), ah = Cell(actual, id, layer, r, c, av);
-                    ASSERT_EQ(eh, ah) << id << " layer " << layer << " " << r << "," << c;
-                    if (eh) {
-                        EXPECT_DOUBLE_EQ(ev, av) << id << " layer " << layer << " " << r << "," << c;
-                        ++compared;
-                    }
+    for (const InputTable& e : expected) {
+        CDataObject* table = actual.FindDataObject(e.id, e.layer);
+        ASSERT_NE(table, nullptr) << e.id << " layer " << e.layer;
+        const TableCells cells = ReadCells(*table);
+        for (int r = 0; r < kSamplePeriods; ++r)
+            for (int c = 0; c < kSamplePeriods; ++c) {
+                const std::optional<double>& ev = e.cells[r][c];
+                const std::optional<double>& av = cells[r][c];
+                ASSERT_EQ(ev.has_value(), av.has_value()) << e.id << " layer " << e.layer << " " << r << "," << c;
+                if (ev) {
+                    EXPECT_DOUBLE_EQ(*ev, *av) << e.id << " layer " << e.layer << " " << r << "," << c;
+                    ++compared;
                 }
-        }
+            }
+    }
     EXPECT_GT(compared, 0);
 }
 
@@ -92,12 +127,17 @@
     const QString sample = WriteSampleProject("sample.qs5");
     auto original = Load(sample);
     ASSERT_NE(original, nullptr);
+    // The sample's cells, read once for all the formats.
+    std::vector<InputTable> net;
+    ASSERT_NO_FATAL_FAILURE(ReadInputTables(*original->GetProject(), NET, net));
+    std::vector<InputTable> all = net;
+    ASSERT_NO_FATAL_FAILURE(ReadInputTables(*original->GetProject(), DIRECT, all));
     m_sources = {sample};
     const struct {
         const char* label;
         const char* ext;
-        bool allLayers;
-    } formats[] = {{"Lotus", "wk1", true}, {"EnhancedAscii", "dat", true}, {"Ascii", "asc", false}};
+        const std::vector<InputTable>& expected;  // of the layers the format carries
+    } formats[] = {{"Lotus", "wk1", all}, {"EnhancedAscii", "dat", all}, {"Ascii", "asc", net}};
     for (const auto& f : formats) {
         SCOPED_TRACE(f.label);
         m_log.clear();
@@ -154,13 +194,33 @@
         EXPECT_TRUE(importScript.AllHandled());
         auto imported = Load(Path("back/sample.qs5"));
         ASSERT_NE(imported, nullptr) << LogText().toStdString();
-        if (f.allLayers)
-            ExpectSameValues(*original->GetProject(), *imported->GetProject(), {NET, DIRECT});
-        else
-            ExpectSameValues(*original->GetProject(), *imported->GetProject(), {NET});
+        ExpectSameValues(f.expected, *imported->GetProject());
         imported.reset();
         QDir(m_dir + "/back").removeRecursively();
     }
+}
+
+// A table read whole, as the round trip compares it, holds of each cell what
+// the fixture's Cell tells.
+TEST_F(BatchExportTest, ATableReadWholeHoldsWhatEachCellTells) {
+    auto doc = Load(WriteSampleProject("sample.qs5"));
+    ASSERT_NE(doc, nullptr);
+    const CProject& project = *doc->GetProject();
+    CDataObject* paid = project.FindDataObject(kPaid, NET);
+    ASSERT_NE(paid, nullptr);
+    const TableCells cells = ReadCells(*paid);
+    int filled = 0;
+    for (int r = 0; r < kSamplePeriods; ++r)
+        for (int c = 0; c < kSamplePeriods; ++c) {
+            double v = 0;
+            const bool has = Cell(project, kPaid, NET, r, c, v);
+            ASSERT_EQ(cells[r][c].has_value(), has) << r << "," << c;
+            if (has) {
+                EXPECT_DOUBLE_EQ(*cells[r][c], v) << r << "," << c;
+                ++filled;
+            }
+        }
+    EXPECT_GT(filled, 0);
 }
 
 // With no active document the dialogs offer only the batch; with one, the
